A bone pose that contains a NaN or an infinity currently goes straight into the local matrix in GsSkeleton. From there it reaches the bone's world and skin matrices and the bones below it, and a bone that is its own parent never recovers, even once its pose is good again. Please make such a bone hold its last local matrix and keep following its parent, and let a self-parented bone recover. Capturing the bind pose must not store a non-finite inverse, and measuring must not store a non-finite length. Results for ordinary poses must stay the same.

The pose of a bone is a quaternion and a position, and makeLocalMatrix writes both directly into bone.localMatrix() without looking at the values. If the position is (NaN, 0, 0), row 3 of the local matrix becomes (NaN, 0, 0, 1). The matrix of the previous update is already overwritten at that point, so update has nothing to fall back on. It carries on with keepLength and the product with the parent.

The damage does not stay in one bone. A child's translation is multiplied by the parent's rows and then the parent's row 3 is added, so a child at position (0, 1, 0) under that bone gets a world x of NaN as well. The same then holds for its own children. One bad component in a bone near the root can therefore make a large part of the mesh disappear for that frame.

For most bones this ends when the next good pose arrives, because their world matrices are rebuilt from the root down. A bone that names itself as its parent is different, since it multiplies its local matrix by its own world matrix of the last update. Once that world matrix holds a NaN, each later product contains it too, and correct poses do not remove it. This is the worst form of the problem, because it outlives its cause.

Two other functions can store bad values that last. captureBindPose copies the result of inverse(), which is documented to make no test for a zero determinant. measureBoneLengths stores translation.length() whatever it is. Models call both while they load, so a bad value from either stays with the model and affects every later frame.

For the pose, I want to check the finished local matrix and not the seven input floats. Rejecting NaN and infinity in the inputs would miss a quaternion with finite but very large components, whose squares overflow while the rotation is built. Checking the sixteen elements covers both causes with one small function, isFinite, and the bind pose and the self-parent case can use the same function. It relies on std::isfinite, so <cmath> has to be included.

The check is useful only if the previous matrix still exists when it fails. makeLocalMatrix therefore builds into a local BcMatrix4 and copies it to the bone after the check succeeds, and it returns a bool to say which happened. toMatrix leaves row 3 and column 3 alone, but the function already sets the w of rows 0 to 2, and setTranslation writes all of row 3, so no element of the temporary stays unset. The price is one 64-byte copy and sixteen tests per bone. That matters in a loop that runs every frame, but it is small next to the two matrix products that each bone with a parent already needs.

As the fallback I choose the last local matrix over the identity or over skipping the bone. The identity would make the bone jump onto its parent for a frame, and skipping it would leave it behind in model space while the parent moves on. With the last local matrix the bone holds its pose and still follows the parent, because the world product is computed as usual. If the last good position was (2, 0, 0) and the next is (NaN, 0, 0), row 3 of the local matrix is (NaN, 0, 0, 1) today and stays (2, 0, 0, 1) afterwards, assuming no bone length applies. A default bone that has never had a good pose keeps the identity it was constructed with.

keepLength should run only when a new local matrix was stored. The kept matrix already went through it in the update that made it. Rescaling the same translation again on each bad frame gains nothing and could add a little rounding each time.

The self-parent bone needs its own guard even with finite poses, because its translation can accumulate. Take the identity rotation (0, 0, 0, 1), the position (1e38, 0, 0) and a world matrix that starts as the identity. The world x is 1e38, 2e38 and 3e38 after three updates, and the fourth sum exceeds the float limit of about 3.4e38 and becomes infinity, and today x never becomes finite again. In the new code the fourth update finds a product that is not finite and uses the local matrix as the world matrix, so x is 1e38 again. That equals the result of a first update from an identity world matrix. It also recovers a bone whose world matrix was made non-finite through the mutable accessor. Keeping the last world matrix would not help in that case.

I put this guard in a small helper, updateOwnWorld, next to multiplyInto. The ordinary branch still calls multiplyInto directly into the world matrix, because the comment above that function explains that writing in place was chosen for speed. I do not add a check there. With finite local matrices only an overflow from extremely large values can go wrong in that branch, and with parents stored first the world matrix is rebuilt in full on the next update.

In captureBindPose I test the inverse and not the determinant, because a determinant test would need a threshold and could reject small but valid scales. For a world matrix with diagonal (1, 1, 0, 1), the determinant is 0, so the reciprocal is infinite and the zero cofactors turn into NaN. Today that is stored. With the test, the bone keeps the inverse bind matrix it had, which is the identity for a bone that never captured one. The reference from inverse() points into the ring of matrices, and it is used immediately, before another ring result is taken.

In measureBoneLengths the dangerous value is infinity. keepLength acts on a length above 0, which a NaN never satisfies but an infinity does, and scaling by it would ruin each later pose. A local translation of (1e20, 0, 0) is finite, but its squared length of 1e40 overflows, so length() probably returns infinity. The new code leaves the stored length as it was, which is -1 for a bone that was never measured, and that value means it is never rescaled. Finite lengths, including 0, are stored as before.

Tests should give a parent and child a good pose, set the parent's position to NaN, and check that the parent's local matrix is unchanged and both world matrices are finite. The same test can then restore a good pose and expect the usual result. A self-parent bone should run through the four updates above, and another test should write a NaN into its world matrix and expect recovery on the next update. For loading, a flattened world matrix should leave the inverse bind matrix alone, and a translation of 1e20 should leave the length at -1. The existing expectations for ordinary poses should hold unchanged, because a finite result goes through the same arithmetic as now.

@@ -2,18 +2,40 @@
 
 #include "base/BcStringPool.h"
 
+#include <cmath>
+
 namespace
 {
 
-// Rotation from the quaternion, translation from the position.
-void makeLocalMatrix(GsBone& bone)
+// True when none of the sixteen elements is a NaN or an infinity.
+bool isFinite(const BcMatrix4& matrix)
 {
-    BcMatrix4& local = bone.localMatrix();
+    for (int i = 0; i < 4; ++i)
+    {
+        const BcVector4& r = matrix[i];
+        if (!std::isfinite(r.x) || !std::isfinite(r.y))
+            return false;
+        if (!std::isfinite(r.z) || !std::isfinite(r.w))
+            return false;
+    }
+    return true;
+}
+
+// Rotation from the quaternion, translation from the position. Returns false and leaves the
+// local matrix as it was when the pose gives a matrix with a NaN or an infinity in it.
+bool makeLocalMatrix(GsBone& bone)
+{
+    // Built aside: the matrix of the last update must survive a pose that is refused.
+    BcMatrix4 local;
     bone.rotation().toMatrix(local);
     local[0].w = 0.0f;
     local[1].w = 0.0f;
     local[2].w = 0.0f;
     local.setTranslation(bone.position());
+    if (!isFinite(local))
+        return false;
+    bone.localMatrix() = local;
+    return true;
 }
 
 // out = a x b, the same sums in the same order as BcMatrix4::multiply, written in place: the
@@ -33,6 +55,18 @@
                   r.x * b0.z + r.y * b1.z + r.z * b2.z + r.w * b3.z,
                   r.x * b0.w + r.y * b1.w + r.z * b2.w + r.w * b3.w};
     }
+}
+
+// The world matrix of a bone that names itself as its parent: its local matrix times its own
+// world matrix of the last update. A NaN or an infinity in that product would come back in
+// every later one, so the bone then starts over from its local matrix, as a root does.
+void updateOwnWorld(GsBone& bone)
+{
+    const BcMatrix4& world = bone.localMatrix().multiply(bone.worldMatrix());
+    if (isFinite(world))
+        bone.worldMatrix() = world;
+    else
+        bone.worldMatrix() = bone.localMatrix();
 }
 
 } // namespace
@@ -96,13 +130,15 @@
         GsBone& bone = m_bones[i];
         if (bone.isUnused())
             continue;
-        makeLocalMatrix(bone);
-        bone.keepLength();
+        // A refused pose leaves the local matrix of the last update, which has the bone's
+        // length already: the bone holds that pose and still follows its parent.
+        if (makeLocalMatrix(bone))
+            bone.keepLength();
         const BcMatrix4* parent = parentWorld(bone);
         // A bone that names itself as its parent reads its own world matrix of the last
-        // update, as a parent stored after its child does.
+        // update, as a child stored before its parent reads the parent's.
         if (parent == &bone.worldMatrix())
-            bone.worldMatrix() = bone.localMatrix().multiply(*parent);
+            updateOwnWorld(bone);
         else if (parent)
             multiplyInto(bone.localMatrix(), *parent, bone.worldMatrix());
         else
@@ -121,8 +157,13 @@
     for (uint32_t i = 0; i < m_count; ++i)
     {
         GsBone& bone = m_bones[i];
-        if (!bone.isUnused())
-            bone.inverseBindMatrix() = bone.worldMatrix().inverse();
+        if (bone.isUnused())
+            continue;
+        // inverse() does not test for a zero determinant, so a flattened world matrix gives
+        // infinities and NaNs. The bone then keeps the inverse bind matrix it had.
+        const BcMatrix4& inverse = bone.worldMatrix().inverse();
+        if (isFinite(inverse))
+            bone.inverseBindMatrix() = inverse;
     }
 }
 
@@ -135,6 +176,10 @@
             continue;
         BcVector3 translation;
         bone.localMatrix().translation(translation);
-        bone.setLength(translation.length());
+        // An infinite length would spoil every later pose in keepLength: the bone keeps the
+        // length it had when the distance cannot be measured.
+        const float length = translation.length();
+        if (std::isfinite(length))
+            bone.setLength(length);
     }
 }
